`XmlReader` misjudges where some valid markup ends. A part whose last bytes are a comment of seven or eight bytes, such as `<!---->`, is reported as cut short. A DOCTYPE is ended wrongly, or not found to end, when its internal subset closes with space before the `>`, or when quoted values, comments or processing instructions in it contain `[`, `>` or `]>`. `skip_special` has the same DOCTYPE fault. Long markup arriving over several reads is also searched again from its `<` each time. Such parts should read correctly, and waiting for more bytes should not repeat finished work.

`next()` has to hold a whole piece of markup in the window before it can act on it. Today it looks for the end with two stateless helpers: `tag_end` for tags, and `skip_special` for anything that begins with `<!` or `<?`. When neither finds an end, it calls `more()` and asks again from the same `<`. Both the wrong answers and the repeated work come from this arrangement.

The first fault is the nine-byte test in front of `skip_special`. It exists because a shorter piece of `<![CDATA[` would fall into the DOCTYPE branch. The test also holds back complete markup, though. The comment `<!---->` is seven bytes long and `<!--x-->` is eight, so neither passes unless other bytes follow it.

Take a part that reads `<a/><!---->`. After the end event for `a`, `next()` stands at the comment with seven bytes in the window. The present code does not call `skip_special`, `more()` brings nothing, and the part is refused with "dữ liệu bị cắt cụt". That document is well formed. With the new lines, the four bytes `<!--` settle the kind, the closing `-->` is found at offset 4, the length is 7, and the loop goes on to the normal end.

The second fault is the DOCTYPE branch of `skip_special`. It compares the first `[` with the first `>` and then searches for the literal `]>`. XML allows white space between those two characters. It also allows both of them inside quoted literals, and inside comments and processing instructions of the internal subset.

Take `<!DOCTYPE a [<!ENTITY q "1">]`, then a line break, then `><a/>`. The `[` stands at offset 12, before any `>`, so the present code looks for `]>`. There is none, the function returns `nullptr`, and the reader finally reports cut data. The new lines leave the subset at the `]`, step over the line break and end at the `>`, which gives a length of 31. The root `a` is then read as usual.

The opposite mistake is possible too. If an entity value or a comment in the subset contains `]>`, the present search stops there, and the rest of the DOCTYPE is treated as document content. A later declaration whose value holds a tag could then produce a start event for an element that is not in the document. A `[` in a quoted system identifier is just as harmful, because it starts a search for a subset that does not exist.

I could patch each of these separately: lower the nine to seven, and allow spaces in the `]>` search. Lowering the number does not make it right, because seven bytes of `<![CDATA[` are still ambiguous. A more tolerant search for the closing pair would still not know about quotes and comments. What decides the kind is whether the bytes so far are a proper prefix of `<!--` or `<![CDATA[`, so `markup_kind` asks exactly that and answers `undecided` until the question is settled.

For the end itself I want a small scanner that keeps its state, `MarkupScan`. It remembers the offset it has reached, an open quote, whether it is inside the subset, and which delimiter closes a nested comment or instruction. `advance()` receives a view that starts at the same `<` each time and only grows. It returns the length of the markup, or `npos` while the end is missing.

That state also removes the repeated searching. Suppose a tag is 20,000 bytes long and three successive windows hold 4,000, 12,000 and 30,000 bytes from its `<`. `tag_end` starts at the front in every round and examines about 36,000 bytes in total. The scanner examines about 20,000. The gap widens for long tags and long CDATA sections, since every further round starts from the front again.

Resuming is safe only if offsets survive `more()`. That function moves unread bytes to the front and may replace the buffer, so pointers cannot be kept. Offsets from `pos` do stay valid, and `pos` stands at the `<` for the whole wait. The scanner therefore stores offsets and receives a fresh view each round. I want the comment on `more()` to state this, since `next()` now depends on it.

Delimiters that straddle a read need care. When a search for `-->`, `?>` or `]]>` fails, the scanner goes back over the last bytes that could begin the delimiter: two for a three-byte one, one for `?>`. It never goes back behind the opening, so `<!-->` is still not a finished comment. Inside a subset, a trailing `<`, `<!` or `<!-` makes it stop at that `<` and wait, because the next bytes decide whether a comment begins there.

`skip_special` keeps its signature and its `nullptr` result, and becomes a single `advance()` over the given range. The sheet reader and the workbook editor both call it, so they receive the corrected DOCTYPE ends. The sheet reader has its own nine-byte test before the call, and that test stays as it is. Comments, instructions and CDATA sections end where they ended before. One thing changes for malformed input: a DOCTYPE with an unclosed quote no longer ends at the next `>`, so it counts as unfinished. That is the same rule tags already follow.

The limit in `MAX_MARKUP_BYTES` and both error messages stay, and so does their order: the size check runs before `more()` is called. The limit already applies to comments and DOCTYPEs, so I correct its comment. Once the scanner knows the kind, `next()` no longer has to compare the opening bytes again or rely on the bare numbers 9 and 12. `read_text` can use the same delimiter constants, and its results do not change: a CDATA section is copied undecoded, and one without an end still returns `e`.

Tests can reach all of this through `XmlReader` and `skip_special`. They should cover seven- and eight-byte comments at the end of a part, a space or line break between `]` and `>`, and `[`, `>` and `]>` inside quotes, comments and instructions of a DOCTYPE. An apostrophe in a subset comment must not open a quote. `skip_special` should return `nullptr` for every proper prefix of those samples. Long tags, comments and CDATA sections that cross several reads should still produce the same events and text, and truly cut markup must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of an archive member into start and end events without building a tree. next()
  * looks for the next '<' in a sliding window of inflated bytes, hands the text before it to
- * take_text, and calls more() until the whole markup lies in the window. The tag's name and
+ * take_text, and calls more() until the whole markup lies in the window. A MarkupScan finds where
+ * the markup ends and resumes behind the bytes it has seen when more arrive. The tag's name and
  * attributes are views into that window, so they last only until the following next(). A count of
  * open elements exposes cut input, surplus end tags and content after the root.
  */
@@ -22,6 +23,135 @@
 
 namespace {
 
+constexpr string_view COMMENT_OPEN = "<!--";
+constexpr string_view COMMENT_CLOSE = "-->";
+constexpr string_view INSTRUCTION_OPEN = "<?";
+constexpr string_view INSTRUCTION_CLOSE = "?>";
+constexpr string_view CDATA_OPEN = "<![CDATA[";
+constexpr string_view CDATA_CLOSE = "]]>";
+
+enum class MarkupKind { undecided, tag, comment, instruction, cdata, doctype };
+
+// What the '<' at the front of `s` opens; undecided while `s` is too short to tell.
+MarkupKind markup_kind(string_view s) {
+  if (s.size() < 2) return MarkupKind::undecided;
+  if (s.starts_with(INSTRUCTION_OPEN)) return MarkupKind::instruction;
+  if (s[1] != '!') return MarkupKind::tag;
+  if (s.starts_with(COMMENT_OPEN)) return MarkupKind::comment;
+  if (s.starts_with(CDATA_OPEN)) return MarkupKind::cdata;
+  // "<!", "<!-" and "<![CD" can still grow into a comment or a CDATA section.
+  if (COMMENT_OPEN.starts_with(s) || CDATA_OPEN.starts_with(s)) return MarkupKind::undecided;
+  return MarkupKind::doctype;
+}
+
+// Finds the end of one piece of markup whose bytes may arrive in several reads. It keeps offsets
+// from the '<' and no pointers, so the bytes may move between two calls.
+class MarkupScan {
+ public:
+  // `s` starts at the same '<' in every call and only grows. Returns the length of the markup, or
+  // npos while its end is missing; once a length was returned the scan is over.
+  std::size_t advance(string_view s);
+  MarkupKind kind() const { return kind_; }
+
+ private:
+  std::size_t find_close(string_view s, std::size_t from, string_view close);
+  std::size_t scan_tag(string_view s);
+  std::size_t scan_doctype(string_view s);
+
+  MarkupKind kind_ = MarkupKind::undecided;
+  std::size_t at_ = 1;       // where the next call goes on
+  char quote_ = 0;           // the quote that is open at at_, or 0
+  bool in_subset_ = false;   // between the '[' and the ']' of a DOCTYPE
+  string_view inner_close_;  // what ends the subset's comment or instruction open at at_, or empty
+};
+
+std::size_t MarkupScan::advance(string_view s) {
+  if (kind_ == MarkupKind::undecided) kind_ = markup_kind(s);
+  switch (kind_) {
+    case MarkupKind::undecided:
+      break;
+    case MarkupKind::tag:
+      return scan_tag(s);
+    case MarkupKind::comment:
+      return find_close(s, COMMENT_OPEN.size(), COMMENT_CLOSE);
+    case MarkupKind::instruction:
+      return find_close(s, INSTRUCTION_OPEN.size(), INSTRUCTION_CLOSE);
+    case MarkupKind::cdata:
+      return find_close(s, CDATA_OPEN.size(), CDATA_CLOSE);
+    case MarkupKind::doctype:
+      return scan_doctype(s);
+  }
+  return string_view::npos;
+}
+
+// The position behind the first `close` that starts at `from` or later, or npos.
+std::size_t MarkupScan::find_close(string_view s, std::size_t from, string_view close) {
+  at_ = std::max(at_, from);
+  const std::size_t found = s.find(close, at_);
+  if (found != string_view::npos) return found + close.size();
+  // `close` may be cut by the end of `s`, so its possible first bytes are looked at again. Every
+  // opening has at least close.size() - 1 bytes, which keeps the difference from wrapping.
+  at_ = std::max(at_, s.size() - (close.size() - 1));
+  return string_view::npos;
+}
+
+// The '>' that ends a tag, quotes respected.
+std::size_t MarkupScan::scan_tag(string_view s) {
+  for (; at_ < s.size(); ++at_) {
+    const char c = s[at_];
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '>') {
+      return at_ + 1;
+    }
+  }
+  return string_view::npos;
+}
+
+// The '>' that ends <!DOCTYPE ...>. Those of an internal subset's declarations do not count, nor
+// does anything within quotes or within the subset's comments and instructions.
+std::size_t MarkupScan::scan_doctype(string_view s) {
+  while (at_ < s.size()) {
+    if (!inner_close_.empty()) {
+      const std::size_t behind = find_close(s, at_, inner_close_);
+      if (behind == string_view::npos) return string_view::npos;
+      at_ = behind;
+      inner_close_ = {};
+      continue;
+    }
+    const char c = s[at_];
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '<' && in_subset_) {
+      const string_view rest = s.substr(at_);
+      if (rest.starts_with(COMMENT_OPEN)) {
+        // An apostrophe in a comment is no quote, so its text must not reach the tests above.
+        inner_close_ = COMMENT_CLOSE;
+        at_ += COMMENT_OPEN.size();
+        continue;
+      }
+      if (rest.starts_with(INSTRUCTION_OPEN)) {
+        inner_close_ = INSTRUCTION_CLOSE;
+        at_ += INSTRUCTION_OPEN.size();
+        continue;
+      }
+      // Cut before it shows what it opens: the next call starts at this '<' again.
+      if (COMMENT_OPEN.starts_with(rest)) return string_view::npos;
+    } else if (c == '[') {
+      in_subset_ = true;
+    } else if (c == ']') {
+      in_subset_ = false;
+    } else if (c == '>' && !in_subset_) {
+      return at_ + 1;
+    }
+    ++at_;
+  }
+  return string_view::npos;
+}
 
 }  // namespace
 
@@ -108,12 +238,12 @@
     append_decoded(out, string_view(p, std::size_t(lt - p)));
     // A CDATA section is copied undecoded and the text run continues behind it. Any other '<',
     // that of a start tag or comment included, ends the run.
-    if (e - lt >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0) {
-      const string_view rest(lt + 9, std::size_t(e - lt - 9));
-      const auto close = rest.find("]]>");
+    const string_view rest(lt, std::size_t(e - lt));
+    if (rest.starts_with(CDATA_OPEN)) {
+      const auto close = rest.find(CDATA_CLOSE, CDATA_OPEN.size());
       if (close == string_view::npos) return e;
-      out.append(rest.substr(0, close));
-      p = lt + 9 + close + 3;
+      out.append(rest.substr(CDATA_OPEN.size(), close - CDATA_OPEN.size()));
+      p = lt + close + CDATA_CLOSE.size();
       continue;
     }
     return lt;
@@ -122,36 +252,16 @@
 
 // Skips "<!-- -->", "<?...?>", CDATA and DOCTYPE; returns the position after it, or nullptr.
 const char* skip_special(const char* b, const char* e) {
-  const string_view s(b, std::size_t(e - b));
-  std::size_t end = string_view::npos;
-  if (s.starts_with("<!--")) {
-    end = s.find("-->", 4);
-    if (end != string_view::npos) end += 3;
-  } else if (s.starts_with("<?")) {
-    end = s.find("?>", 2);
-    if (end != string_view::npos) end += 2;
-  } else if (s.starts_with("<![CDATA[")) {
-    end = s.find("]]>", 9);
-    if (end != string_view::npos) end += 3;
-  } else {  // <!DOCTYPE ...> possibly with an internal subset
-    const auto bracket = s.find('[');
-    const auto gt = s.find('>');
-    // A '[' before the first '>' opens an internal subset. Its declarations contain '>' of their
-    // own, so the search is for "]>" instead.
-    if (bracket != string_view::npos && (gt == string_view::npos || bracket < gt)) {
-      end = s.find("]>", bracket);
-      if (end != string_view::npos) end += 2;
-    } else if (gt != string_view::npos) {
-      end = gt + 1;
-    }
-  }
-  // nullptr means the end lies beyond `e`; next() then fetches more bytes and tries again from the
+  MarkupScan scan;
+  const std::size_t length = scan.advance(string_view(b, std::size_t(e - b)));
+  // nullptr means the end lies beyond `e`; a caller that can fetch more bytes tries again from the
   // same '<'.
-  return end == string_view::npos ? nullptr : b + end;
+  return length == string_view::npos ? nullptr : b + length;
 }
 
 // Unread bytes move to the front and the buffer may be replaced, so callers must fetch data() and
-// pos again after a call.
+// pos again after a call. Offsets counted from pos stay right, and next() relies on that when it
+// resumes a MarkupScan.
 bool Window::more() {
   if (eof_) return false;
   if (pos > 0) {
@@ -186,7 +296,8 @@
 
 namespace {
 
-// Longest tag (with its attributes) or CDATA section a part may hold.
+// How much a tag (with its attributes), CDATA section, comment or other markup may fill while its
+// end is still missing.
 constexpr std::size_t MAX_MARKUP_BYTES = std::size_t(16) << 20;
 
 }  // namespace
@@ -241,31 +352,25 @@
     }
     take_text(std::size_t(lt - w.data()), open_ > 0 ? text : nullptr);
     // The whole markup in the window.
-    const char* end = nullptr;
+    MarkupScan scan;
+    std::size_t length = string_view::npos;
     for (;;) {
-      // Both pointers are taken anew in each round because more() shifts the bytes.
-      const char* b = w.data() + w.pos;
-      const char* e = w.data() + w.size();
-      if (e - b >= 2 && (b[1] == '!' || b[1] == '?')) {
-        // Nine bytes are needed to recognise "<![CDATA["; a shorter piece of it would fall into
-        // skip_special's DOCTYPE branch.
-        if (e - b >= 9 || b[1] == '?') end = skip_special(b, e);
-      } else if (e - b >= 2) {
-        if (const char* gt = tag_end(b, e)) end = gt + 1;
-      }
-      if (end) break;
-      // Bounds the buffer: an unclosed quote hides each later '>' from tag_end and would otherwise
+      // The view is taken anew in each round because more() shifts the bytes. w.pos stays at the
+      // '<' meanwhile, so the scan goes on where it stopped.
+      length = scan.advance(string_view(w.data() + w.pos, w.size() - w.pos));
+      if (length != string_view::npos) break;
+      // Bounds the buffer: an unclosed quote hides each later '>' from the scan and would otherwise
       // pull in the rest of the part.
       if (w.size() - w.pos > MAX_MARKUP_BYTES) damaged(QStringLiteral("thẻ XML quá dài"));
       if (!w.more()) damaged(QStringLiteral("dữ liệu bị cắt cụt"));
     }
     const char* b = w.data() + w.pos;
-    const std::size_t length = std::size_t(end - b);
     w.pos += length;
-    if (b[1] == '!' || b[1] == '?') {
-      // The delimiters take 9 + 3 bytes: "<![CDATA[ab]]>" is 14 long and appends 2. Since the loop
-      // then goes on, text on both sides of a section or comment joins into one run.
-      if (text && open_ > 0 && length >= 12 && std::memcmp(b, "<![CDATA[", 9) == 0) text->append(b + 9, length - 12);
+    if (scan.kind() != MarkupKind::tag) {
+      // Only the content between the delimiters counts: "<![CDATA[ab]]>" is 14 long and appends 2.
+      // Since the loop then goes on, text on both sides of a section or comment joins into one run.
+      if (text && open_ > 0 && scan.kind() == MarkupKind::cdata)
+        text->append(b + CDATA_OPEN.size(), length - CDATA_OPEN.size() - CDATA_CLOSE.size());
       continue;
     }
     // The window moves only inside next(): the tag's bytes stay put until the next call.
